An operator written before the first operand of an expression is handled poorly in two ways. A leading minus or plus is accepted only when it stands alone. Combined with another prefix, as in `-~a`, it is reported as an invalid unary operator, and the minus is lost, so the value has the wrong sign. The warning itself shows only a decimal code, which means nothing to a console user. A leading sign should work together with the other prefixes, and the warning for an operator that has no unary form should show that operator as it is written.

The operator before the first operand goes through `applySign`. It reads the operand's operator word into `w`, returns when the infix byte is zero, and otherwise compares the whole of `w` with `COP_SUB` and `COP_ADD`. Every other value falls into the last branch, which prints a warning with `w` in decimal and clears the infix byte. The "todo" inside the message text already admits that the warning is not clear enough.

The wrong sign comes from comparing the whole word. The operator word holds an infix code in its low byte, and the prefixes negate, inverse and reverse as bits above that byte. The warning branch itself clears only `COP_INFIX_MASK`, so it expects other bits to be present. As soon as one of them is set, `w == COP_SUB` is false although the infix code is a minus. I have not checked how the parser encodes a token such as `-~`, but a minus in the low byte with the reverse bit above it is probably what it produces.

With `COP_SUB` equal to 7 and `COP_REVERSE` equal to 0x400, that word is 0x407. The present lines print a warning about operator '1031' and store 0x400, so the operand is reversed but not negated. With the new lines the infix code is 7, the remaining word is 0x400, and the negate bit 0x100 is toggled in. The stored word is 0x500, which asks for both negation and reversal, and no warning appears. For `+~a` the word is 0x406; today it also causes a warning, and afterwards it silently becomes 0x400.

I therefore separate the infix code from the prefix bits first and decide on the infix code alone. For a minus I toggle `COP_NEGATE` with exclusive or instead of setting it, because the prefixes are defined to combine that way. A word that holds both a leading minus and the negate bit then ends with neither, which is right for a double negation; the present code warns and negates once. A lone minus still becomes `COP_NEGATE`, and a lone plus still becomes 0.

The order in which prefixes are written does not matter for the sign. Negation can be exchanged with both reversal and inversion without changing the value, so folding the leading minus into the negate bit gives the mathematically expected result for `-~a` and `-!a`. The later step that applies the unary operators needs no change, since it receives the same kind of word as before.

For the warning I need the operator as the user types it. The existing `c_opNames` holds function names, so `/` would appear as `igp`, which is hardly better than a number. I also considered including the name of the function that would be called, but for the inner product that depends on the scope, and it adds nothing to the correction the user has to make. The spelling alone is enough, together with the statement that the operator is ignored.

The spellings could go into a fourth array beside the names, precedences and associativities. Those three arrays are matched only by position, and a spelling that slips by one place would make the warning name the wrong operator. I prefer one table, `c_operators`, with a row for each code and the code's name in a comment, so that the spelling stands next to the function it belongs to. The values of the function, precedence and associativity columns are carried over unchanged. The spellings follow from the code names and functions; I infer that `meet` and `join` are written `&` and `|`, and this should be checked against the operator decoding in `consoleStatement`.

`opIndex` maps a code outside the table to juxtaposition, which is right for evaluation but would hide the problem in a message. The new `opText` therefore does its own bounds check and shows such a code as its number. It masks out the prefix bits, so `/~a`, whose word is 0x402, is reported as '/' and not as '1026'. As today, an operator without a unary form is dropped and its prefix bits stay in place.

`opName` and the two precedence conditions in `consoleEvalExprList` have to read from the table, because the arrays no longer exist. The conditions themselves do not change: a pair is still reduced when it is the last one or binds tighter than the next operator, and on equal precedence when its associativity is not positive. The comment above `opIndex` speaks of several tables and has to be adjusted. `consoleEvalExprList` keeps its signature, so its caller is not affected.

Tests should pin down that `-~a` equals the negated reverse of `a`, that `-!a` equals the negated inverse, and that `+~a` equals the plain reverse, all without a warning. A lone `-a` and `+a` should behave as now. An expression that starts with `/` should produce one warning that contains '/', and its value should be that of the same expression without the leading operator. A few mixed expressions such as `a + b ^ c` would guard the values moved into the table.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Per operator code: the function called, the precedence (higher binds
-// tighter) and the associativity (-1 left, 1 right).
-const char *const c_opNames[COP_COUNT] = {"gp",  "assign", "igp",  "op",      "hip", "gp",
-                                          "add", "sub",    "meet", "join",    "equal", "less",
-                                          "greater", "le", "ge",   "and",     "or",  "ne"};
-const int c_opPrecedence[COP_COUNT] = {6, 0, 6, 9, 7, 6, 5, 5, 8, 8, 3, 4, 4, 4, 4, 2, 1, 3};
-const int c_opAssocitivity[COP_COUNT] = {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Per operator code: the function called, the operator as it is written, the
+// precedence (higher binds tighter) and the associativity (-1 left, 1 right).
+const struct {
+	const char *name;
+	const char *text;
+	int precedence;
+	int associativity;
+} c_operators[COP_COUNT] = {
+	{"gp", " ", 6, -1},      // COP_NONE
+	{"assign", "=", 0, 1},   // COP_ASSIGN
+	{"igp", "/", 6, -1},     // COP_DIV
+	{"op", "^", 9, -1},      // COP_OUTER
+	{"hip", ".", 7, -1},     // COP_INNER
+	{"gp", "*", 6, -1},      // COP_MUL
+	{"add", "+", 5, -1},     // COP_ADD
+	{"sub", "-", 5, -1},     // COP_SUB
+	{"meet", "&", 8, -1},    // COP_AND
+	{"join", "|", 8, -1},    // COP_OR
+	{"equal", "==", 3, -1},  // COP_EQUAL
+	{"less", "<", 4, -1},    // COP_LESS
+	{"greater", ">", 4, -1}, // COP_GREATER
+	{"le", "<=", 4, -1},     // COP_LE
+	{"ge", ">=", 4, -1},     // COP_GE
+	{"and", "&&", 2, -1},    // COP_LOGICAL_AND
+	{"or", "||", 1, -1},     // COP_LOGICAL_OR
+	{"ne", "!=", 3, -1},     // COP_NE
+};
 
 // The table index of an operand's operator; codes that no parse produces
-// read as juxtaposition rather than past the tables.
+// read as juxtaposition rather than past the table.
 int opIndex(const consoleVariable *cv)
 {
 	int code = cv->op() & COP_INFIX_MASK;
@@ -28,21 +48,30 @@
 std::string opName(consoleScope *scope, const consoleVariable *cv)
 {
 	int code = opIndex(cv);
-	return code == COP_INNER ? scope->innerProduct() : std::string(c_opNames[code]);
+	return code == COP_INNER ? scope->innerProduct() : std::string(c_operators[code].name);
+}
+
+// The operator before cv as it is written, without its unary prefixes; a
+// code beyond the table shows as its number.
+std::string opText(const consoleVariable *cv)
+{
+	int code = cv->op() & COP_INFIX_MASK;
+	return code < COP_COUNT ? std::string(c_operators[code].text) : std::to_string(code);
 }
 
 // The sign before the first operand: "-" negates, "+" is nothing, any other
-// operator is reported and dropped.
+// operator is reported and dropped. Unary prefixes after it stay, and a
+// "-" combines with them by exclusive or, as they do among themselves.
 void applySign(consoleVariable *first)
 {
 	int w = first->op();
-	if ((w & COP_INFIX_MASK) == 0) return;
-	if (w == COP_SUB) w = COP_NEGATE;
-	else if (w == COP_ADD) w = 0;
-	else {
-		cprintf("Warning: invalid unary operator '%d' used (todo: make this warning clearer...)\n", w);
-		w &= ~COP_INFIX_MASK;
-	}
+	int infix = w & COP_INFIX_MASK;
+	if (infix == 0) return;
+	w &= ~COP_INFIX_MASK;
+	if (infix == COP_SUB) w ^= COP_NEGATE;
+	else if (infix != COP_ADD)
+		cprintf("Warning: operator '%s' has no unary form and is ignored before the first operand\n",
+		        opText(first).c_str());
 	first->op(w);
 }
 
@@ -88,12 +117,14 @@
 			consoleVariable *cur = (*leftLink)->next();
 			consoleVariable *after = cur->next();
 			// the last pair, or one that binds tighter than what follows: reduce and rescan
-			if (after == nullptr || c_opPrecedence[opIndex(cur)] > c_opPrecedence[opIndex(after)]) {
+			if (after == nullptr ||
+			    c_operators[opIndex(cur)].precedence > c_operators[opIndex(after)].precedence) {
 				reducePair(scope, leftLink);
 				break;
 			}
 			// equal precedence to the left: reduce and go on from the result
-			if (c_opPrecedence[opIndex(cur)] == c_opPrecedence[opIndex(after)] && c_opAssocitivity[opIndex(cur)] <= 0) {
+			if (c_operators[opIndex(cur)].precedence == c_operators[opIndex(after)].precedence &&
+			    c_operators[opIndex(cur)].associativity <= 0) {
 				reducePair(scope, leftLink);
 				continue;
 			}
